The desktop input tests leave several everyday inputs unchecked. The wheel is never turned sideways, no pan or scroll is made by dragging sideways, a cancelled press is not followed by the late button release, and the keys that move or select with the caret are never typed. A regression in any of these would pass unnoticed, although a desktop user meets them constantly. Please extend the pointer and keyboard tests to cover them, including that the surrounding list stays where it is during sideways movement. The existing checks must keep their meaning.

The pointer tests treat the mouse as a finger and the keyboard tests treat a computer's keys as typing, but the checks lean heavily on vertical movement and plain text. PointerInput::wheel takes both dx and dy, and Keyboard has typeEditKey beside typeText, typeBackspace and typeReturn. Those paths are part of the public behaviour, so I want the tests to hold them in place. No production code needs to change for this.

The clearest gap is the wheel. The last wheel check before DragLog passes 0 for dx and only expects false once scrolling is switched off. A sign mistake in dx would slip past a check like that. The header says that a positive dx shows what lies to the right and that one step is 40 points, so the expected offsets can be worked out exactly.

I give the sideways wheel its own test instead of adding a dx column to an existing table. The scene has to be different: a list that is 1000 points tall and no wider than its frame, holding a panel that is 320 points wide with 960 points of content. In that scene, horizontal steps belong to the panel and vertical steps belong to the list, so one table can show both views after every step.

The numbers follow from those sizes. Starting at 0, one step to the right puts the panel at 40 and two more put it at 120. Twenty further steps would reach 920, but the content ends at 960 minus 320, so the expected offset is 640. One step back gives 600. A step of dy -1 must then leave the panel at 600 and move the list to 40, because the panel's content fits its height. Twenty steps to the left end at 0 while the list stays at 40.

I deliberately do not turn the wheel sideways when the panel is already at an end and its bounces are on. The header describes wheel steps past an edge as a pull that lets go after a rest, and I would have to confirm how far that applies to the horizontal axis before fixing an expectation. Instead, the test turns bounces off on the list and checks two refusals: below the panel, where nothing is wider than its frame, and over the panel once its scrolling is disabled.

The next gap is the cancelled press. Today the test presses at 150,150, cancels, and checks isPressed and the two recorded phases. On a desktop the physical button still comes up after the window has lost focus, so a drag and a release can arrive after the cancellation. Sending both before the existing comparison makes the same expected list stronger: it must still hold exactly "began 150,150 x1" and "cancelled 150,150 x1". I also check that the press was really down before it is cancelled, so the later EXPECT_FALSE proves a transition.

The same idea matters at the recogniser level. A press that is cancelled without moving looks very much like a click, so it must not count as a tap, even when the release follows. After the vertical pan the counters stand at one pan and one tap, and the cancelled press must leave both unchanged. I stop there and do not assert anything about the click after it, because that depends on how the recognisers reset after a cancellation, which I would need to check separately.

The pan test also gets a horizontal drag. The existing one goes from 200 to 230 pixels vertically at scale 2, which is 15 points. Going from 200 to 230 horizontally is the same 15 points, which passes the 10-point threshold, so the pan count must go from 1 to 2 and the tap count must stay at 1. An implementation that measured only vertical movement would fail here.

For scrolling by drag, the local drag helper only takes dy, so it cannot express a sideways gesture. I add dx as a trailing parameter that defaults to 0, which means the existing calls stay as they are. The helper still presses, moves in steps of 2 points and releases at the full distance. The step positions become a fraction of the whole distance, which serves either axis without a sign test for each one.

That rewrite must not disturb the vertical cases. With dy at -40 and dx at 0, the length is 40 and the first move lies at y minus 2, which is exactly what the present loop produces. The last move lies at y minus 40 and the release is at the same place. The products and quotients are small whole numbers, so no rounding creeps into the exact offset comparisons. The length is the sum of both distances, so the 2-point step holds for a drag along one axis, and a comment says so.

The new drag runs over the sideways panel, which the test has just shown to leave a vertical drag to the list. I switch paging off first, because otherwise the lift would snap to a page and the test would depend on the duration of that animation. The panel starts at 420 in the list, and the list is scrolled by 100, so a press at y 350 lands inside it. Dragging left by 60 must give a panel offset of 60, and dragging right by 20 must bring it to 40, with the list still at 100. A sideways wobble of 4 points on the button must then still count as a click, so the events become up, cancel, up.

On the keyboard side, the current check that nobody has the keyboard uses typeText alone. I add the return key and a caret key there, because each of these functions answers whether an input had the keyboard. The caret keys then get their own test, since the existing one is about which input receives the text.

I check the caret through the text and not through selectedRange. What a user notices is where the next letter goes, and this also avoids tying the test to the layout of the range type. In a field holding "demo", Home followed by "a" gives "ademo", and Right followed by "b" gives "adbemo". End, Left and "c" give "adbemco". Selecting two characters leftwards from the end and typing "s" leaves "adbems", and SelectAll followed by "new" replaces everything.

In the text view I use two identical lines, "aa" and "aa", so that Up from the end of the second line has an unambiguous nearest position at the end of the first, whatever the font's widths are. Typing "x" must give "aax\naa". Home and then Down lead to the start of the second line, where "z" gives "aax\nzaa". I leave the clipboard keys out, because they probably involve shared state outside these inputs. The test ends by checking that the field kept its text and that a caret key is refused once the view has resigned.

@@ -50,8 +50,11 @@
   target->phases.clear();
   PointerInput half(1);
   half.press(*window, {150, 150});
+  EXPECT_TRUE(half.isPressed());
   half.cancel();
   EXPECT_FALSE(half.isPressed());
+  half.drag({160, 160});  // the button comes up after the focus is gone: nothing
+  half.release({160, 160});
   EXPECT_EQ(target->phases, (std::vector<std::string>{"began 150,150 x1", "cancelled 150,150 x1"}));
 
   // The desktop shows the whole screen: a window below the status bar takes the
@@ -94,6 +97,19 @@
   mouse.release({200, 230});
   EXPECT_EQ(pans, 1);
   EXPECT_EQ(taps, 1);
+  // Sideways the same distance is a pan as well.
+  mouse.press(*window, {200, 200});
+  mouse.drag({230, 200});
+  mouse.release({230, 200});
+  EXPECT_EQ(pans, 2);
+  EXPECT_EQ(taps, 1);
+  // A press that is cancelled where it began is neither, whenever the button comes up.
+  mouse.press(*window, {200, 200});
+  mouse.cancel();
+  EXPECT_FALSE(mouse.isPressed());
+  mouse.release({200, 200});
+  EXPECT_EQ(pans, 2);
+  EXPECT_EQ(taps, 1);
 }
 
 TEST(PointerInput, TheWheelScrollsTheNearestScrollViewThatCanStillMove) {
@@ -132,6 +148,45 @@
   inner->setScrollEnabled(false);
   outer->setScrollEnabled(false);
   EXPECT_FALSE(mouse.wheel(*window, {100, 100}, 0, -1));
+}
+
+// A trackpad or a tilting wheel turns sideways too: positive steps show what lies to
+// the right, in the view under the pointer that can move that way.
+TEST(PointerInput, TheWheelTurnedSidewaysScrollsAPanelAndLeavesTheListAlone) {
+  auto window = View::make<Window>(gfx::Rect(0, 0, 320, 480));
+  window->makeKeyAndVisible();
+  auto list = View::make<ScrollView>(gfx::Rect(0, 0, 320, 480));
+  list->setContentSize({320, 1000});
+  auto panel = View::make<ScrollView>(gfx::Rect(0, 0, 320, 100));
+  panel->setContentSize({960, 100});
+  list->addSubview(panel);
+  window->addSubview(list);
+  PointerInput mouse(2);
+
+  struct Case {
+    double dx, dy;
+    double panelX, listY;
+  };
+  const Case steps[] = {
+      {1, 0, 40, 0},     // to the right
+      {2, 0, 120, 0},    // and on
+      {20, 0, 640, 0},   // stops at its right end
+      {-1, 0, 600, 0},   // back to the left
+      {0, -1, 600, 40},  // the panel has nothing below: the list around it moves
+      {-20, 0, 0, 40},   // clamped at its left end
+  };
+  for (const auto& c : steps) {
+    EXPECT_TRUE(mouse.wheel(*window, {100, 40}, c.dx, c.dy));
+    EXPECT_EQ(panel->contentOffset().x, c.panelX);
+    EXPECT_EQ(panel->contentOffset().y, 0);
+    EXPECT_EQ(list->contentOffset().y, c.listY);
+  }
+  list->setBounces(false);
+  EXPECT_FALSE(mouse.wheel(*window, {100, 600}, 1, 0));  // below the panel nothing is wider than it shows
+  panel->setScrollEnabled(false);
+  EXPECT_FALSE(mouse.wheel(*window, {100, 40}, 1, 0));
+  EXPECT_EQ(panel->contentOffset().x, 0);
+  EXPECT_EQ(list->contentOffset().y, 40);
 }
 
 struct DragLog : ScrollViewDelegate {
@@ -205,10 +260,13 @@
     if (g.state() == GestureState::Began) ++pans;
   }));
   PointerInput mouse(1);
-  auto drag = [&](double x, double y, double dy) {
+  // Along one axis, in steps of 2 points.
+  auto drag = [&](double x, double y, double dy, double dx = 0) {
+    const double length = std::abs(dx) + std::abs(dy);
     mouse.press(*window, {x, y});
-    for (double moved = 2; moved <= std::abs(dy); moved += 2) mouse.drag({x, y + (dy < 0 ? -moved : moved)});
-    mouse.release({x, y + dy});
+    for (double moved = 2; moved <= length; moved += 2)
+      mouse.drag({x + dx * moved / length, y + dy * moved / length});
+    mouse.release({x + dx, y + dy});
   };
 
   drag(160, 150, -4);  // a wobbling click
@@ -233,6 +291,19 @@
   drag(160, 390, -40);
   EXPECT_EQ(list->contentOffset().y, 100);
   EXPECT_EQ(panel->contentOffset().x, 0);
+
+  // Sideways it is the panel's, and the list keeps its place.
+  panel->setPagingEnabled(false);  // no page to snap to: it rests where it is let go
+  drag(200, 350, 0, -60);  // the panel lies at 320 now
+  EXPECT_EQ(panel->contentOffset().x, 60);
+  EXPECT_FALSE(panel->isDragging());
+  drag(140, 350, 0, 20);
+  EXPECT_EQ(panel->contentOffset().x, 40);
+  EXPECT_EQ(list->contentOffset().y, 100);
+
+  drag(160, 50, 0, -4);  // a click on the button that wobbles sideways
+  EXPECT_EQ(events, (std::vector<std::string>{"up", "cancel", "up"}));
+  EXPECT_EQ(list->contentOffset().y, 100);
 }
 
 TEST(KeyboardTyping, KeysReachTheFirstResponderOnly) {
@@ -252,6 +323,8 @@
   field->setDelegate(&returns);
 
   EXPECT_FALSE(Keyboard::typeText("lost"));  // nobody has the keyboard
+  EXPECT_FALSE(Keyboard::typeReturn());
+  EXPECT_FALSE(Keyboard::typeEditKey(Keyboard::EditKey::Home));
   field->becomeFirstResponder();
   EXPECT_TRUE(Keyboard::typeText("demo@"));
   Keyboard::typeText("桔瓦😀");  // an input method's committed text, a pair of UTF-16 units
@@ -271,5 +344,55 @@
   EXPECT_EQ(view->text(), "a\nb");
 }
 
+// The caret keys go where the typing goes; where they put the caret shows in what the
+// next letters do to the text.
+TEST(KeyboardTyping, CaretKeysMoveAndSelectInTheFirstResponder) {
+  using Key = Keyboard::EditKey;
+  auto window = View::make<Window>(gfx::Rect(0, 0, 320, 480));
+  window->makeKeyAndVisible();
+  auto field = View::make<TextField>(gfx::Rect(10, 10, 200, 30));
+  auto view = View::make<TextView>(gfx::Rect(10, 50, 200, 100));
+  window->addSubview(field);
+  window->addSubview(view);
+
+  field->becomeFirstResponder();
+  Keyboard::typeText("demo");
+  EXPECT_TRUE(Keyboard::typeEditKey(Key::Home));
+  Keyboard::typeText("a");
+  EXPECT_EQ(field->text(), "ademo");
+  Keyboard::typeEditKey(Key::Right);
+  Keyboard::typeText("b");
+  EXPECT_EQ(field->text(), "adbemo");
+  Keyboard::typeEditKey(Key::End);
+  Keyboard::typeEditKey(Key::Left);
+  Keyboard::typeText("c");
+  EXPECT_EQ(field->text(), "adbemco");
+  // With Shift the keys select, and typing replaces the selection.
+  Keyboard::typeEditKey(Key::End);
+  Keyboard::typeEditKey(Key::Left, true);
+  Keyboard::typeEditKey(Key::Left, true);
+  Keyboard::typeText("s");
+  EXPECT_EQ(field->text(), "adbems");
+  Keyboard::typeEditKey(Key::SelectAll);
+  Keyboard::typeText("new");
+  EXPECT_EQ(field->text(), "new");
+
+  // Up and down go from line to line, to the place nearest above or below.
+  view->becomeFirstResponder();
+  Keyboard::typeText("aa");
+  Keyboard::typeReturn();
+  Keyboard::typeText("aa");
+  EXPECT_TRUE(Keyboard::typeEditKey(Key::Up));
+  Keyboard::typeText("x");
+  EXPECT_EQ(view->text(), "aax\naa");
+  Keyboard::typeEditKey(Key::Home);
+  Keyboard::typeEditKey(Key::Down);
+  Keyboard::typeText("z");
+  EXPECT_EQ(view->text(), "aax\nzaa");
+  EXPECT_EQ(field->text(), "new");
+  view->resignFirstResponder();
+  EXPECT_FALSE(Keyboard::typeEditKey(Key::Left));
+}
+
 }  // namespace
 }  // namespace ui
